The adapter tests for agent work cannot tell where a derived agent update gets its command id and time. Each expected update is built with command `c.1` at ten seconds, so an adapter that stamped fixed values would still match. Please cover events with other command ids and times, including a list that completes two tasks. Also cover a plain task completed beside an agent task, a refusal that comes after an acceptable event, and a blocker cleared earlier in the same list. Without agent work records, a completion and a reopening should come back unchanged too.

The expected agent updates in this test all come from the `derived` helper, which takes an id, a task and a change. It passes the literal `"c.1"` as the command id and 10 as the seconds to `agentUpdate`. The comment above it says that derived events keep the command id of the event they come from. However, the helper has no way to express any other command id, so the table cannot put that sentence to the test.

This matters because both commands at the top of the test probably use the same `c.1` as the events. If `adapt` copied the id from the command instead of from the source event, the results would be equal. The time has the same weakness: `moved` defaults to ten seconds after the fixture instant, and `derived` always uses ten. A policy that took one time for the whole list would therefore go unnoticed as well.

I give `derived` two trailing parameters, the command id and the seconds, with defaults `"c.1"` and 10. Existing calls keep their meaning, because with the defaults the helper builds exactly the event it builds today. I considered calling `agentUpdate` directly in the new cases, but its seconds default to 0, not 10, and the rows would then mix two ways of writing the same kind of expectation. One helper with defaults keeps the table readable.

The central new case is a list with two moves to Done: `running` under `c.2` at 20 seconds and `idle` under `c.3` at 30. I expect `e.1`, then `e.1.agent0` and `e.1.agent1` with `c.2` at 20, then `e.2`, then `e.2.agent0` with `c.3` at 30. With the present helper, the expectation for `e.2.agent0` can only be built with `c.1` at ten seconds, which is 801144010 reference seconds. With the new arguments it is `c.3` at 801144030. The same case also pins the position of the updates, since the contract of `adapt` places them right after their own move.

That case also relies on the index starting again for the second source event. I read this from the comment on ids, which says the suffix is appended to the source id and counts from 0. I make the comment say plainly that the count starts over for each source event, so the expectation `e.2.agent0` has its reason next to the helper. An index that ran on through the list would give `e.2.agent2`, and the case would fail.

Two smaller cases complete the picture of status changes. The row next to them reopens the done task through a details update to Backlog, so I add the reopening by a move to In Progress at 25 seconds, which must flip the completion to false. In the other direction, a details update takes `running` to Done under `c.2`, and it must yield the finish of the attempt followed by the completion. `detailsUpdated` has a fixed time of ten seconds, so this row varies the command id and leaves the seconds at the default.

The policy promises that events of tasks without agent work pass untouched, and the fixture has such a task in `plain`, which even carries a blocker. I complete it in the same list as `idle`. The move of `plain` must come back with no update and no refusal, while the move of `idle` gains `e.2.agent0`. This catches a policy that decides once for the whole list whether agent rules apply, instead of deciding for each task.

For refusals, the neighbouring row starts with an event that is itself refused. It does not show what happens when the first event is acceptable. I add a list that completes `idle` and then `blocked`, and I expect the blocker sentence alone, not a partial list. The second refusal clears the blocker of `blocked` and then moves the task to Done under the clear-blocker command. This looks as if it should succeed, but the contract judges every event against the starting snapshot, where the blocker is still present, so the answer is again `blockedSentence`. I add that rule to the comment above the table, because otherwise the row could look like a mistake.

The test without agent work has a related gap. Its events are a move to waiting, a blocker clear and a completion, all for `blocked`, and its comment speaks only of kinds that are refused or dropped. It has no event for a task that would gain updates if its record were still there. I append `running` to Done and `done` back to Backlog, and both must return without derived updates. The comment then has to mention the extended kinds too.

I leave out inputs whose outcome I would have to guess. Moving `running` back to Backlog is one: the contract does not clearly say whether the attempt finishes then. Completing the same running task twice in one list is another, since the exact replay failure still has to be checked. The comparison through `EXPECT_EQ` probably needs nothing new, because the rows keep the same shape and compare the complete result.

@@ -30,10 +30,13 @@
 const char* const blockedSentence = "Resolve blockers before completing agent work.";
 const char* const statusSentence = "Use Backlog, In Progress or Done for agent work.";
 
-// Derived events keep the command id of the event they come from, and their ids append `.agent`
-// and an index from 0: `e.1` yields `e.1.agent0`, then `e.1.agent1`.
-WorkspaceEvent derived(const char* id, const WorkItemID& item, AgentTaskChange change) {
-    return agentUpdate(id, "c.1", item, std::move(change), 10);
+// Derived events keep the command id and the time of the event they come from, and their ids
+// append `.agent` and an index from 0: `e.1` yields `e.1.agent0`, then `e.1.agent1`. The index
+// starts over for each source event. The defaults match an event of `c.1` at the usual ten
+// seconds; a case whose source event differs passes that event's values.
+WorkspaceEvent derived(const char* id, const WorkItemID& item, AgentTaskChange change, const char* commandID = "c.1",
+                       std::int64_t seconds = 10) {
+    return agentUpdate(id, commandID, item, std::move(change), seconds);
 }
 
 TEST(AgentTaskLegacyPolicy, AdaptsBoardCommandsToAgentWork) {
@@ -48,7 +51,8 @@
     // Order is part of the result: the finish of attempt-1 must precede the completion, and both
     // follow the move. A second move of a done task to Done adds nothing, as its completion is
     // already recorded. In the case with two offending events the status sentence wins because e.1
-    // comes first, though a move like e.2 alone gives the blocker sentence.
+    // comes first, though a move like e.2 alone gives the blocker sentence. Every event is judged
+    // against the fixture snapshot, so a blocker cleared earlier in the same list still counts.
     const Case cases[] = {
         {"empty list", moveCommand, {}, Events{}},
         {"running task to Done: attempt finishes, then completion",
@@ -68,6 +72,30 @@
          {detailsUpdated("e.1", "c.1", done, WorkStatus::backlog)},
          Events{detailsUpdated("e.1", "c.1", done, WorkStatus::backlog),
                 derived("e.1.agent0", done, AgentTaskChange::completionChanged(false))}},
+        {"done task reopened by a move to In Progress",
+         moveCommand,
+         {moved("e.1", "c.1", done, WorkStatus::inMotion, 25)},
+         Events{moved("e.1", "c.1", done, WorkStatus::inMotion, 25),
+                derived("e.1.agent0", done, AgentTaskChange::completionChanged(false), "c.1", 25)}},
+        {"running task to Done by a details update",
+         moveCommand,
+         {detailsUpdated("e.1", "c.2", running, WorkStatus::complete)},
+         Events{detailsUpdated("e.1", "c.2", running, WorkStatus::complete),
+                derived("e.1.agent0", running, finished, "c.2"),
+                derived("e.1.agent1", running, AgentTaskChange::completionChanged(true), "c.2")}},
+        {"two tasks to Done: updates follow their own move",
+         moveCommand,
+         {moved("e.1", "c.2", running, WorkStatus::complete, 20), moved("e.2", "c.3", idle, WorkStatus::complete, 30)},
+         Events{moved("e.1", "c.2", running, WorkStatus::complete, 20),
+                derived("e.1.agent0", running, finished, "c.2", 20),
+                derived("e.1.agent1", running, AgentTaskChange::completionChanged(true), "c.2", 20),
+                moved("e.2", "c.3", idle, WorkStatus::complete, 30),
+                derived("e.2.agent0", idle, AgentTaskChange::completionChanged(true), "c.3", 30)}},
+        {"plain task to Done beside an idle one",
+         moveCommand,
+         {moved("e.1", "c.1", plain, WorkStatus::complete), moved("e.2", "c.1", idle, WorkStatus::complete, 20)},
+         Events{moved("e.1", "c.1", plain, WorkStatus::complete), moved("e.2", "c.1", idle, WorkStatus::complete, 20),
+                derived("e.2.agent0", idle, AgentTaskChange::completionChanged(true), "c.1", 20)}},
         {"idle task to In Progress", moveCommand, {moved("e.1", "c.1", idle, WorkStatus::inMotion)},
          Events{moved("e.1", "c.1", idle, WorkStatus::inMotion)}},
         {"blocked task to Done", moveCommand, {moved("e.1", "c.1", blocked, WorkStatus::complete)},
@@ -82,6 +110,14 @@
          moveCommand,
          {moved("e.1", "c.1", idle, WorkStatus::blocked), moved("e.2", "c.1", blocked, WorkStatus::complete)},
          refused(statusSentence)},
+        {"refusal after an acceptable event",
+         moveCommand,
+         {moved("e.1", "c.1", idle, WorkStatus::complete), moved("e.2", "c.1", blocked, WorkStatus::complete)},
+         refused(blockedSentence)},
+        {"blocker cleared earlier in the list still refuses Done",
+         clearCommand,
+         {blockerCleared("e.1", "c.1", blocked), moved("e.2", "c.1", blocked, WorkStatus::complete, 20)},
+         refused(blockedSentence)},
         {"agent blocker clear under clear blocker", clearCommand, {blockerCleared("e.1", "c.1", blocked)},
          Events{blockerCleared("e.1", "c.1", blocked)}},
         {"agent blocker clear under another command, plain one kept",
@@ -103,10 +139,12 @@
 TEST(AgentTaskLegacyPolicy, WithoutAgentWorkEventsPassUntouched) {
     auto s = snapshot();
     // With no records left, the events below must all come back, although the first test shows
-    // their kinds refused or dropped for tasks with agent work.
+    // their kinds refused, dropped or followed by derived updates for tasks with agent work.
     s.agentWorkByItemID.clear();
     const Events events{moved("e.1", "c.1", blocked, WorkStatus::waiting), blockerCleared("e.2", "c.1", blocked),
-                        moved("e.3", "c.1", blocked, WorkStatus::complete)};
+                        moved("e.3", "c.1", blocked, WorkStatus::complete),
+                        moved("e.4", "c.1", running, WorkStatus::complete),
+                        detailsUpdated("e.5", "c.1", done, WorkStatus::backlog)};
     EXPECT_EQ(AgentTaskLegacyPolicy::adapt(events, moveCommand, s), Result(events));
 }
 
